EveryColumnOccurs always allocates a marker for each column and reads every stored entry, even when the matrix already has a column copy that holds the answer, or when the first few rows settle it. It should make use of a column copy that is built, and otherwise do no more work than the answer needs. The result must stay the same for every matrix, including one without columns.

EveryColumnOccurs allocates a zeroed array of mat.ncols chars, marks the column of each stored entry with for_each_n, and then asks all_of whether every mark is set. That is correct, but its cost does not depend on how early the answer is known. The bisection code asks this question before it splits the first cluster, to decide whether it can work on the matrix itself instead of a separate cluster matrix. The check exists to save work there, so it should be cheap itself.

A PreparedMatrix can carry a column-compressed copy, and its colptr is empty until that copy is built. When it exists, a column j without entries is one where colptr[j] equals colptr[j + 1], so one pass over the column starts answers the question without touching the entries or allocating anything. I put that pass into a small helper beside the other local ones and use it when mat.colptr is set. I do not want to call CreateColMat just for this check, because building the copy would cost more than the scan it replaces. The shortcut does assume that the copy matches the rows. Code that alters rows after building the copy probably rebuilds or drops it, but that still has to be checked.

Without a column copy, two facts limit the work. Each entry can mark only one column, so fewer entries than columns means the answer is false, and no marker array is needed. Otherwise I keep a count of columns still missing, lower it the first time a column is met, and stop when it reaches zero. The block name "Cluster2Matrix: cmap" stays, so a failed allocation still reports the same name.

Take the rows {1, 0, 2} and {0, 5, 0}, whose stored columns are 0, 2, 1. The present lines mark all three and return true; the new scan lowers the missing count from 3 to 0 and also returns true. With a column copy the starts are 0, 1, 2, 3, no two neighbours are equal, and the result is true again. For {1, 0, 2} and {0, 0, 5} the stored columns are 0, 2, 2, so one column remains missing and the result is false. The column starts are then 0, 1, 1, 3, and the equal pair at column 1 gives false as well. A full matrix of 1000 rows and 3 columns has 3000 entries read today, while the new scan stops after 3.

The edge case to protect is a matrix without columns. Today all_of over an empty range returns true, and a fresh record has ncols at -1, which also gives an empty array. The final comparison is therefore missing <= 0 rather than missing == 0. Tests should pin down the two examples both before and after CreateColMat, a matrix with fewer entries than columns, and one with no columns.

@@ -33,6 +33,15 @@
   // counts 3, 0, 1 become 0, -1, 1, and 2 is returned.
   for (int& column : counts) column = column > 0 ? next++ : -1;
   return next;
+}
+
+// Whether each column of a matrix with a built column copy has an entry.
+bool NoEmptyColumn(const PreparedMatrix& mat) {
+  // A column without entries starts where the next one does.
+  for (int j = 0; j < mat.ncols; ++j) {
+    if (mat.colptr[j] == mat.colptr[j + 1]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,10 +80,24 @@
 }
 
 bool EveryColumnOccurs(const PreparedMatrix& mat) {
+  // The column starts hold the answer once a column copy is built.
+  if (mat.colptr) return NoEmptyColumn(mat);
+
+  // Each entry lies in one column, so fewer entries than columns leave a column out.
+  const int entries = EntryCount(mat);
+  if (entries < mat.ncols) return false;
+
   Array<char> occurs = Array<char>::Zeroed(mat.ncols, "Cluster2Matrix: cmap");
-  // Every stored entry marks its column. With no columns, all_of returns true.
-  std::for_each_n(mat.rowind.data(), EntryCount(mat), [&occurs](int j) { occurs[j] = 1; });
-  return std::all_of(occurs.begin(), occurs.end(), [](char occurred) { return occurred != 0; });
+  // The scan ends at the entry that marks the last missing column.
+  int missing = mat.ncols;
+  for (int k = 0; k < entries && missing > 0; ++k) {
+    char& occurred = occurs[mat.rowind[k]];
+    if (occurred != 0) continue;
+    occurred = 1;
+    --missing;
+  }
+  // With no columns, none is missing.
+  return missing <= 0;
 }
 
 }  // namespace molva
